Two image element tests each build and save the same red test metafile by hand, and they differ only in how wide the red area is and where the file goes. State that setup once, next to the existing bitmap file helper, so the tests show what differs and the drawing cannot drift apart. Every pixel and log check stays as it is.

Both tests create a `TWmfCanvas` of 100 by 50, set `Brush.Color` and `Pen.Color` to `clRed`, draw one rectangle from the origin and save it under `Dir`. The only real differences are the rectangle's right edge, 50 in one test and 100 in the other, and the file name. That difference carries the meaning, because one metafile is half empty and the other is completely red. Today it sits in the middle of five or six lines that otherwise look the same.

The fixture already has a helper that writes a bitmap under `Dir`, checks the write with `EXPECT_TRUE` and returns the path. I follow that shape with `WriteRedMetafile`, which takes the name and the red width. The picture size stays fixed in the helper, since both callers want 100 by 50 and a parameter for it would have no use. A free function returning a prepared canvas would also remove the drawing lines, but each test would still have to build the path and check the save.

With the name `bild.wmf` and the width 50, the present lines draw `Rectangle(0, 0, 50, 50)` and save to `Dir / "bild.wmf"`; the helper makes the same calls and returns that path for `g.File`. With `Bilder/bild.wmf` and 100, it draws `Rectangle(0, 0, 100, 50)` and saves into the `Bilder` folder, which the test creates beforehand. Joining `Dir` with a name that contains a slash reaches the same file as joining the two parts separately, and the bitmap in that test is already written this way.

One detail changes on failure. `ASSERT_TRUE` needs a function that returns void, so a helper that returns the path has to use `EXPECT_TRUE`. A failed save still fails the test, but the test body runs on and may report further failures after the first one. That matches how a failed bitmap write behaves already, so I accept it. No new case is needed, because the two tests exercise both widths themselves.

@@ -65,6 +65,16 @@
   std::string WriteFile(const std::string& name, const TBitmap& b) {
     const std::string path = (Dir / name).string();
     EXPECT_TRUE(WriteBmp(path, b));
+    return path;
+  }
+  // A 100 x 50 metafile, red over its full height from the left edge to redWidth, empty beyond.
+  std::string WriteRedMetafile(const std::string& name, int redWidth) {
+    TWmfCanvas w(100, 50);
+    w.Brush.Color = clRed;
+    w.Pen.Color = clRed;
+    w.Rectangle(0, 0, redWidth, 50);
+    const std::string path = (Dir / name).string();
+    EXPECT_TRUE(w.SaveToFile(path, nullptr));
     return path;
   }
   fs::path Dir;
@@ -182,12 +192,7 @@
 }
 
 TEST_F(ImageElements, MetafileIsReadAtEveryRepaintAndStretched) {
-  TWmfCanvas w(100, 50);
-  w.Brush.Color = clRed;
-  w.Pen.Color = clRed;
-  w.Rectangle(0, 0, 50, 50);
-  const std::string file = (Dir / "bild.wmf").string();
-  ASSERT_TRUE(w.SaveToFile(file, nullptr));
+  const std::string file = WriteRedMetafile("bild.wmf", 50);
   TWMFGraph g(P, P.Values);
   g.File = file;
   g.W = "200";
@@ -211,11 +216,7 @@
 TEST_F(ImageElements, ANameInAnotherSystemsFormIsDrawn) {
   fs::create_directories(Dir / "Bilder");
   WriteFile("Bilder/pic.bmp", Picture50x30());
-  TWmfCanvas w(100, 50);
-  w.Brush.Color = clRed;
-  w.Pen.Color = clRed;
-  w.Rectangle(0, 0, 100, 50);
-  ASSERT_TRUE(w.SaveToFile((Dir / "Bilder" / "bild.wmf").string(), nullptr));
+  WriteRedMetafile("Bilder/bild.wmf", 100);
   for (const char* stored : {"\\BILDER\\PIC.BMP", "\\bilder\\Bild.WMF"}) {
     SCOPED_TRACE(stored);
     const bool bitmap = std::string(stored).ends_with(".BMP");
